When the menu walk finds a picture or label off the frame, the failure names the label but not where it sticks out. Each off-frame entry should also say which sides it passes and by how much, so a layout fault can be judged from the test output.

The check in question collects every sprite whose box `b` passes the frame by more than a `slack` of 1.5, and for each one it pushes `describe(s)`. The four comparisons already know which side is at fault, but they are joined in one condition and that knowledge is lost. For a label, `describe` returns only the text, so the message does not say whether the label is two points too far left or half off the top. Someone reading it has to save pictures or add prints to learn that.

I could put the box into `describe` for labels, but that is the wrong place. `describe` takes only a node, and the box that matters here is the local `b`, which for a label in a fixed box has probably been narrowed to its drawn lines. Printing the node's full rectangle could then contradict the reason it was reported. A small helper, `overhang`, that takes the same `b`, the frame size and the slack gives exactly the distances that were judged. The same helper can also make the decision: an empty text means the box is inside, so the condition and the message cannot drift apart.

Take a label "BACK" on a 640 wide frame whose box ends at x = 652.5 and fits on the other sides. Today the entry is `label "BACK"`; with the helper it becomes `label "BACK": 12.5 past the right`. A box that starts at x = -4 and y = -3 gives `4.0 past the left, 3.0 past the bottom` after the description, since both sides are over. A box that starts at x = -1 and otherwise fits yields no entry in either case, because 1 is within the slack.

The set of reported sprites must not change. Each distance is compared with a strict `>` against the same 1.5, so a box exactly 1.5 over still passes, and the early returns for empty boxes and backdrops stay ahead of the check. The tests probably compare the result with an empty list, in which case only the text of a failure differs; any check that expected a particular entry would need another look. The existing walk on both frames is what should pin down that no screen is newly reported.

@@ -47,6 +47,26 @@
   const engine::Vec2 a = n->convertToWorldSpace(engine::Vec2(0, 0));
   const engine::Vec2 b = n->convertToWorldSpace(engine::Vec2(cs.width, cs.height));
   return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+/// The sides of `frame` that `box` passes by more than `slack` and how far, e.g.
+/// "12.5 past the right, 3.0 past the top"; empty when it passes none.
+std::string overhang(const engine::Rect& box, const engine::Size& frame, float slack) {
+  const struct {
+    const char* side;
+    float distance;
+  } sides[] = {{"left", -box.getMinX()},
+               {"bottom", -box.getMinY()},
+               {"right", box.getMaxX() - frame.width},
+               {"top", box.getMaxY() - frame.height}};
+  std::string text;
+  for (const auto& s : sides) {
+    if (!(s.distance > slack)) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.1f past the %s", text.empty() ? "" : ", ", s.distance, s.side);
+    text += part;
+  }
+  return text;
 }
 
 std::string describe(const engine::Node* n) {
@@ -114,10 +134,8 @@
       if (b.size.width <= 0 || b.size.height <= 0) return;
       // Backdrops are meant to cover the frame and may overhang it.
       if (b.size.width >= size.width * 0.95f && b.size.height >= size.height * 0.6f) return;
-      const float slack = 1.5f;
-      if (b.getMinX() < -slack || b.getMinY() < -slack || b.getMaxX() > size.width + slack ||
-          b.getMaxY() > size.height + slack)
-        out.push_back(describe(s));
+      const std::string past = overhang(b, size, 1.5f);
+      if (!past.empty()) out.push_back(describe(s) + ": " + past);
     });
     return out;
   }
